A voice message that has not been played yet ignores its seek slider. The thumb moves, but the elapsed time stays at "00:00" and the first tap plays from the beginning. The slider's range at rest is also unrelated to the message's length.

A customer should be able to choose where a message starts before playing it, when the message states its length. The choice should survive a table reload and the download of the audio. The elapsed time should follow the thumb. A playing message that states no usable length should show its real length and progress when another cell takes it up.

The gap starts in `sliderValueChanged`. Its first statement returns when `playerItem_` or `player_` is missing, and a message nobody has tapped yet has neither. The thumb stays where the customer put it, nothing records the position, and `currentTimeLabel` is not touched. When the play button is tapped, `actionPlayPause` calls `configurePlayer` and then `togglePlayPause`, and neither call is given a starting position. The control looks usable and has no effect.

Recording the slider's value would not be enough, because that value has no reliable meaning at rest. `showAtRest` sets the value to 0 but leaves the maximum alone. A new `Slider` has a maximum of 1, and a reused cell keeps whatever maximum its previous message left behind. The range has to come from the message before a position on it can be read as seconds. The row carries a stated duration, and `parseDuration` already turns it into seconds.

Take a message that states "0:42" in a new cell. Today the range is 0 to 1, so dragging the thumb halfway gives 0.5, the label stays at "00:00", and a tap plays from 0. With the range taken from the row, halfway is 21, the label reads "00:21", and the tap seeks the new player to 21 seconds before it plays. If the customer drags the thumb back to 0, there is no choice left to remember and the message plays from its beginning.

The simplest solution would be to leave the chosen position in the slider and read it when the tap comes. That fails on a reload, because reuse goes through `releasePlayer` and `showAtRest`, which put the thumb back to 0. A chat table reloads often, so the choice would disappear for no reason the customer can see. It would also tie the position to a cell, although the cell may show another message a moment later. The position belongs to the message, so I key it by `messageKey`, as the shared playback record already does for the message it plays.

The next question is where to keep it. The class declaration stays as it is, so the positions live in this source file, grouped by the `VoicePlayback` record that the cells of one table share. I hold that record weakly and compare it by ownership. The positions therefore never keep a playback alive, and a new record allocated at an old address cannot inherit them. Groups whose record is gone are removed on the next access. A single map by message key alone would be shorter, but it would let one customer's positions outlive that customer's playback.

A position is used once. Right after `configurePlayer` has built the player, the position is removed from the map and the player is sent there. I do this in the two places that start a message: the tap that finds a local file, and the completion that has just stored a download. Putting it inside `configure` would be tempting, but that function sets up a player for whoever calls it, and moving the playhead there would surprise a direct caller. Since the download completion looks the position up only when it is about to play, a thumb moved while the button shows "loading" counts as well.

The end of the range needs care. A thumb dragged all the way to the right gives 42 for "0:42", while the file may really last 41.8 seconds. Seeking there would leave nothing to hear. I compare the position with the length the item states, falling back to the row's length when the item has none yet, and seek only when the position is strictly smaller. A message left at the very end therefore plays from its beginning.

Some rows state no duration, or state it in a form that `parseDuration` turns into 0. There is then no scale on which a position means seconds, so the thumb goes back to 0 instead of pretending to hold a choice. I treat a non-finite result in the same way, because an infinite maximum would make the slider useless. The same return to 0 applies when the customer's session has ended, since `actionPlayPause` plays nothing for such a cell anyway.

Resetting the range at rest has a consequence in `adoptPlayback`. That function takes the length only from the row's text, and its own comment says that without the text the label keeps what `fillVoice` wrote. Today a reused cell may get away with this because an old maximum is still in its slider. Once the resting range falls back to 1, it would always be wrong for such a message, so the two have to change together.

The weakness already exists in a new cell. Suppose a message without a stated duration is 12 seconds into a file of 30 seconds when a new cell adopts it. The slider's maximum is 1, so `setValue` clamps 12 to 1 and the thumb sits at the far end. With the length read from the item, the range becomes 30, the thumb stands at 12, and the duration label reads "00:30". If the item has not finished reading its file, the cell observes the duration and corrects itself when it arrives. A text such as "1:02:03", which yields 0 today, takes the same route.

`configure` already contains this way of learning the length: it observes the item's duration and shows at once any length that is already known. I move that into one helper that takes the item and a callback, and use it from both functions. The helper returns the `ObserverToken`, so each cell still owns its observation in `durationObservation_`, and the callback still holds the cell weakly.

The elapsed time should follow the thumb when a player exists too. Today `sliderValueChanged` only seeks and leaves the label to the later progress update. That update probably skips the label when the slider already equals the player's time, which is exactly the situation after a seek to the thumb's own value. Writing the label from the slider at the end of `sliderValueChanged` covers a paused message, a playing one and one at rest with a single line.

A stop must not bring an old choice back. `resetUI` puts the thumb and the elapsed time at zero, and the chat screen calls `stopAudio` on the message that was playing when another is tapped. If a remembered position survived that, the next fill would move the thumb away from 0 again. So `resetUI` forgets the message's position as well. What it writes into `durationLabel` stays as it is.

Tests should fill a cell with "0:42", slide to 21 and check the label, then reuse and refill the cell and check that 21 is still shown. A tap should then leave the player at 21 seconds, once with a local file and once after a download. Further cases are a thumb at the far end, a row without a duration, a `stopAudio` after a choice, and the adoption of a playing message that states no length. One point still has to be checked: if `messageKey` changes when the server confirms a sent message, a position chosen before that is probably lost, which costs only the choice.

@@ -6,7 +6,9 @@
  * tap plays the local file, first restoring an own recording from the row's base64 content or
  * downloading the file when needed. `configure` makes the new player the shared one and releases
  * the cell that held the previous one. A play-request counter and the message key let late
- * download results and reused cells ignore work that is no longer theirs.
+ * download results and reused cells ignore work that is no longer theirs. The slider of a message
+ * at rest spans the length the message states; where the customer leaves it is remembered by
+ * message, apart from the cells, and the message's next start begins there.
  */
 #include "cells/VoiceMessageCell.h"
 
@@ -37,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace zorvane {
 namespace {
@@ -92,6 +96,60 @@
     return URL::make(*file->url);
 }
 
+// The length the message states, in seconds; 0 when it states none or in a form that is not "m:ss".
+double statedDuration(const ConversationsByUUID& row) {
+    const double seconds = row.voiceDuration ? VoiceMessageCell::parseDuration(*row.voiceDuration) : 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Where the customer left the slider of messages that have no player yet: seconds by message key.
+using StartPlaces = std::map<std::string, double>;
+
+// The places chosen in the cells that share `playback`. A reload reuses every cell, so they are kept
+// apart from the cells; they go with the playback, which is never kept alive for them.
+StartPlaces& startPlaces(const std::shared_ptr<VoicePlayback>& playback) {
+    using Owner = std::weak_ptr<VoicePlayback>;
+    static std::map<Owner, StartPlaces, std::owner_less<Owner>> placesByPlayback;
+    std::erase_if(placesByPlayback, [](const auto& entry) { return entry.first.expired(); });
+    return placesByPlayback[playback];
+}
+
+// 0, the message's beginning, when no place was chosen.
+double chosenStart(const std::shared_ptr<VoicePlayback>& playback, const ConversationsByUUID& row) {
+    const auto& places = startPlaces(playback);
+    const auto chosen = places.find(messageKey(row));
+    return chosen == places.end() ? 0 : chosen->second;
+}
+
+void chooseStart(const std::shared_ptr<VoicePlayback>& playback, const ConversationsByUUID& row, double seconds) {
+    // The beginning is where every message starts anyway: nothing to remember.
+    if (seconds > 0) startPlaces(playback)[messageKey(row)] = seconds;
+    else startPlaces(playback).erase(messageKey(row));
+}
+
+// Moves the player just configured for `row` to the place chosen for it. The place is used once: after
+// that the player itself knows where the message is.
+void startAtChosenPlace(const std::shared_ptr<VoicePlayback>& playback, const ConversationsByUUID& row) {
+    const double start = chosenStart(playback, row);
+    if (!(start > 0)) return;
+    chooseStart(playback, row, 0);
+    const double inFile = playback->item->assetDuration().seconds();
+    const double length = inFile > 0 ? inFile : statedDuration(row);
+    // At the very end there is nothing left to hear: such a message plays from its beginning.
+    if (start < length) playback->player->seek(MediaTime::fromSeconds(start, 600));
+}
+
+// Calls `show` with the item's length in seconds: at once when it is known already, and again when the
+// item has read its file on its worker. The observation lasts as long as the token.
+ObserverToken followLength(PlayerItem& item, const std::function<void(double)>& show) {
+    auto observation = item.observeDuration([show](MediaTime duration) {
+        if (duration.seconds() > 0) show(duration.seconds());
+    });
+    const double known = item.assetDuration().seconds();
+    if (known > 0) show(known);
+    return observation;
+}
+
 } // namespace
 
 void VoicePlayback::stop() {
@@ -236,9 +294,16 @@
     playerItem_ = current.item;
     current.holder = std::static_pointer_cast<VoiceMessageCell>(shared_from_this());
     attachPlayerObservers();
-    // The duration comes only from the row's text here; without that text the label keeps what
-    // `fillVoice` wrote.
-    if (row_.voiceDuration && !row_.voiceDuration->empty()) showDuration(parseDuration(*row_.voiceDuration));
+    // The length comes from the row's text, or from the item when the row states none that can be
+    // read; the slider needs it before its value is set, which is clamped to its range.
+    if (const double stated = statedDuration(row_); stated > 0) {
+        showDuration(stated);
+    } else {
+        std::weak_ptr<VoiceMessageCell> weakSelf = std::static_pointer_cast<VoiceMessageCell>(shared_from_this());
+        durationObservation_ = followLength(*playerItem_, [weakSelf](double seconds) {
+            if (auto cell = weakSelf.lock()) cell->showDuration(seconds);
+        });
+    }
     const bool playing = player_->rate() > 0;
     setButtonImage(playing ? "pause2" : "play2");
     // The slider and the time label pick up from where the shared player currently is.
@@ -260,8 +325,16 @@
 
 void VoiceMessageCell::showAtRest() {
     setButtonImage("play2");
-    if (auto slider = seekSlider().lock()) slider->setValue(0);
-    setLabelText(currentTimeLabel, "00:00");
+    const double stated = statedDuration(row_);
+    // Without a stated length there is no scale to have chosen a place on.
+    const double start = stated > 0 ? chosenStart(playback, row_) : 0;
+    if (auto slider = seekSlider().lock()) {
+        // The range first, since the value is clamped to it: never the range of the message shown
+        // before. Without a stated length it is a slider's usual 0 to 1.
+        slider->setMaximumValue(stated > 0 ? static_cast<float>(stated) : 1.0f);
+        slider->setValue(static_cast<float>(start));
+    }
+    setLabelText(currentTimeLabel, formatTime(start));
 }
 
 bool VoiceMessageCell::restoreOwnRecording() {
@@ -301,8 +374,11 @@
     // A restore is attempted only when the audio is not already marked downloaded.
     if ((isAudioDownloaded_ || restoreOwnRecording()) && localFileURL_) {
         // An existing player is kept, so a second tap pauses or resumes it instead of starting
-        // over.
-        if (!player_) configurePlayer(*localFileURL_);
+        // over; a new one begins where the customer left the slider.
+        if (!player_) {
+            configurePlayer(*localFileURL_);
+            startAtChosenPlace(playback, row_);
+        }
         togglePlayPause();
         return;
     }
@@ -373,6 +449,8 @@
             cell->isAudioDownloaded_ = true;
             cell->localFileURL_ = destination;
             cell->configurePlayer(destination);
+            // The slider may have been moved before the tap or while the file was on its way.
+            startAtChosenPlace(cell->playback, cell->row_);
             cell->togglePlayPause();
         });
     });
@@ -437,14 +515,9 @@
     if (durationString && !durationString->empty()) {
         showDuration(parseDuration(*durationString));
     } else {
-        // The item reads its file on a worker; the length shows once it is known.
-        durationObservation_ = playerItem_->observeDuration([weakSelf](MediaTime duration) {
-            auto cell = weakSelf.lock();
-            if (cell && duration.seconds() > 0) cell->showDuration(duration.seconds());
+        durationObservation_ = followLength(*playerItem_, [weakSelf](double seconds) {
+            if (auto cell = weakSelf.lock()) cell->showDuration(seconds);
         });
-        const double stated = playerItem_->assetDuration().seconds();
-        // A duration already known is shown at once instead of waiting for the observer.
-        if (stated > 0) showDuration(stated);
     }
 }
 
@@ -546,16 +619,28 @@
 }
 
 void VoiceMessageCell::sliderValueChanged() {
-    if (!playerItem_ || !player_) return;
     auto slider = seekSlider().lock();
     if (!slider) return;
-    // Seeks to the slider's value with a timescale of 600.
-    player_->seek(MediaTime::fromSeconds(slider->value(), 600));
+    if (playerItem_ && player_) {
+        // Seeks to the slider's value with a timescale of 600.
+        player_->seek(MediaTime::fromSeconds(slider->value(), 600));
+    } else if (playback->hasEnded() || !(statedDuration(row_) > 0)) {
+        // Nothing will play for a customer who logged out, and without a stated length the value is
+        // no number of seconds: the thumb goes back to the beginning.
+        slider->setValue(0);
+    } else {
+        // No player yet: the message starts here when it is played.
+        chooseStart(playback, row_, slider->value());
+    }
+    // Written here because `updateSlider` skips a value the slider already has.
+    setLabelText(currentTimeLabel, formatTime(slider->value()));
 }
 
 void VoiceMessageCell::audioDidEnd() { resetUI(); }
 
 void VoiceMessageCell::resetUI() {
+    // Back to the beginning for good: the next fill must not bring back a place chosen before.
+    chooseStart(playback, row_, 0);
     if (player_) {
         player_->seek(MediaTime::zero());
         player_->pause();
